When loading a data definition from a document fails while its result fields are being read, the object can keep a summary fields view that is bound to the list it held before the load. The result field list itself has already been released by then, so a client that handles the error and goes on with the object gets summary fields from one list and result fields from another. The stale view should be dropped whenever the result field list has been replaced, even if the operation that replaced it fails. Error codes, successful loads, saves and assignments should behave as they do today.

The summary fields view is derived from the result field list and stays bound to the list it was built on. The code therefore follows a convention: a path that may replace `m_resultFields` copies the old pointer into a local `before`, does its work, and then calls `DropViewIfReplaced(before)`. The convention only holds if control actually reaches that last call, and in `PersistDom` there is a case where it does not.

In `PersistDom` the call to `PersistObjectMember` for `ResultFields` comes first, and `if (load) DropViewIfReplaced(before);` is a separate statement after it. On a load, `PersistObjectMember` goes through `ReadObjectMember`, which releases the member before it reads anything. Read failures on this road are raised as `_com_error` and not returned as codes. An exception at that point leaves `PersistDom` with the member already empty, and the statement that should drop the view never runs.

Take an object that holds list A and a cached view over A, and load a document whose `ResultFields` content is nested too deeply. The read raises `PERSIST_E_NESTING_TOO_DEEP`. Under the present lines `m_resultFields` is NULL afterwards, while `m_summaryFields` still points at the view over A. `ISPersistXml::Load` turns the exception into a code, so the client keeps a live object. The next read of the result fields makes a new empty list, but the summary fields still come from A. Under the new lines the same exception leaves with the same code, but the view is released on the way out, so the next read of the summary fields builds a view over the current list.

The smallest repair would be a `try` block in `PersistDom` that drops the view and rethrows. I decide against it because the check would then be written twice in one function, once for success and once for failure, and the next path that replaces the list could make the same mistake. Restoring list A after a failed read would also keep list and view consistent, but it changes what a failed load leaves behind: the class documents that a load releases each child before reading its element. Dropping the view is the narrower correction.

I tie the check to scope exit instead. A small class in an anonymous namespace, `ResultListWatch`, takes a counted reference to the list when it is constructed and calls the check from its destructor. The snapshot and the check then cannot be separated, and the check runs on a return as well as on an exception. `DropViewIfReplaced` is protected, so the watch receives a pointer to that member function, which each method of the class is allowed to form. This needs no friend declaration and no change to the class definition.

Running code in a destructor during stack unwinding is only safe if nothing escapes from it. `DropViewIfReplaced` is declared `noexcept`, and the pointer type inside the watch carries `noexcept` too, so a function that could throw would not be accepted there. The original exception continues untouched, which keeps the error code and its error information as they are.

The counted reference still matters. Without it the old list could be destroyed during the load and a new one allocated at the same address, and the identity comparison would take the two for the same object. The watch holds the reference in a `CComPtr` member. Members are destroyed after the destructor body has run, so the old list is still alive while the comparison takes place.

In `PersistDom` I give the watch a block of its own around the `ResultFields` step, so that the view is dropped before `Groups` is read, as happens now. The `if (load)` condition becomes unnecessary. A save leaves the member alone, both pointers are equal, and the view survives the check.

`ObjectValue` and `put_ResultFields` follow the same convention by hand, so I move them to the watch as well. `ObjectValue` already covers a failing code from the base implementation, and with the watch it also covers an exception, should one ever come out of that call. I have not established that one can, and probably it does not happen. The returned value is computed before the watch is destroyed, so the order is unchanged. For `put_ResultFields` the results are identical: putting A again keeps the view, and putting B or NULL drops it.

A test should build a data definition with a summary field in its result fields, read the summary fields once, and then load a document whose `ResultFields` element fails to read. It should check that the load returns the failing code, that the summary fields read afterwards are a different object from the earlier view, and that their count is 0, matching the new empty result list. Two further checks are worthwhile: a save keeps the cached view, and a view the client still holds from before the failed load keeps showing list A.

@@ -2,9 +2,9 @@
  * Keeps nine child objects of a data definition and one derived view, the summary fields, built
  * over the result field list. Apart from the result fields, the children share one pattern: the
  * getter makes the object on first read and the setter swaps the pointer. The view stays bound to
- * the list it was built on, so each path that can replace that list remembers the old one and
- * calls DropViewIfReplaced afterwards. The next get_SummaryFields then builds a view over the
- * current list.
+ * the list it was built on, so each path that can replace that list holds a ResultListWatch,
+ * which calls DropViewIfReplaced when the path ends, by an exception too. The next
+ * get_SummaryFields then builds a view over the current list.
  */
 #include "datadef/dmdatadefinition.h"
 
@@ -13,6 +13,30 @@
 #include "foundation/dm_error_x.h"
 #include "foundation/persistdom.h"
 #include "foundation/xml_util.h"
+
+namespace {
+
+// Remembers the result field list and has it compared with the held one when the scope ends,
+// whether by a return or by an exception. The check runs in a destructor, so it must be noexcept.
+class ResultListWatch {
+ public:
+  using Check = void (CDMDataDefinition::*)(IVDMFields*) noexcept;
+
+  ResultListWatch(CDMDataDefinition* owner, Check check, IVDMFields* list) noexcept
+      : m_owner(owner), m_check(check), m_before(list) {}
+  ResultListWatch(const ResultListWatch&) = delete;
+  ResultListWatch& operator=(const ResultListWatch&) = delete;
+  ~ResultListWatch() { (m_owner->*m_check)(m_before); }
+
+ private:
+  CDMDataDefinition* m_owner;
+  Check m_check;
+  // Holding a reference keeps the old list alive until the check; without it a new list could be
+  // allocated at the same address and pass for the old one.
+  const CComPtr<IVDMFields> m_before;
+};
+
+}  // namespace
 
 void CDMDataDefinition::FinalRelease() noexcept {
   // The view goes before the list it was built on, which is released last of the children; the
@@ -70,12 +94,12 @@
 HRESULT CDMDataDefinition::PersistDom(IXMLDOMElement* element, BOOL load, ISPersistXmlContext* context) {
   using namespace _xml_util;
   if (!load) WriteVersion(element, kPersistVersion, context);
-  // Holding a reference keeps the old list alive during loading; without it a new list could be
-  // allocated at the same address and pass for the old one.
-  const CComPtr<IVDMFields> before(m_resultFields);
-  PersistObjectMember(element, load, u"ResultFields", m_resultFields, context);
-  // Saving leaves the list in place, so only loading has to check the view.
-  if (load) DropViewIfReplaced(before);
+  {
+    // Loading empties the member before it reads the element and raises when the read fails, so
+    // the view has to be checked then too. Saving leaves the list in place and keeps the view.
+    const ResultListWatch watch(this, &CDMDataDefinition::DropViewIfReplaced, m_resultFields);
+    PersistObjectMember(element, load, u"ResultFields", m_resultFields, context);
+  }
   PersistObjectMember(element, load, u"Groups", m_groups, context);
   PersistObjectMember(element, load, u"Sorts", m_sorts, context);
   PersistObjectMember(element, load, u"FormulaFields", m_formulaFields, context);
@@ -88,14 +112,11 @@
 }
 
 STDMETHODIMP CDMDataDefinition::ObjectValue(LPCOLESTR path, IUnknown* pValue) {
-  // The snapshot is taken whatever the path is. A value for another child, say "Groups", leaves
-  // the result list as it was, and the view then survives the check.
-  const CComPtr<IVDMFields> before(m_resultFields);
-  const HRESULT hr = ITVSAXEventHandlerImpl<CDMDataDefinition>::ObjectValue(path, pValue);
-  // Runs before the result is returned, so a call that fails after swapping the list still drops
-  // the stale view.
-  DropViewIfReplaced(before);
-  return hr;
+  // The list is watched whatever the path is. A value for another child, say "Groups", leaves
+  // the result list as it was, and the view then survives the check. A call that fails after
+  // swapping the list still drops the stale view.
+  const ResultListWatch watch(this, &CDMDataDefinition::DropViewIfReplaced, m_resultFields);
+  return ITVSAXEventHandlerImpl<CDMDataDefinition>::ObjectValue(path, pValue);
 }
 
 void CDMDataDefinition::DropViewIfReplaced(IVDMFields* before) noexcept {
@@ -111,11 +132,10 @@
 }
 
 STDMETHODIMP CDMDataDefinition::put_ResultFields(IVDMFields* newVal) {
-  const CComPtr<IVDMFields> before(m_resultFields);
+  // Must precede the assignment, since it remembers the old list to compare with the member.
+  // Putting the same list again keeps the view.
+  const ResultListWatch watch(this, &CDMDataDefinition::DropViewIfReplaced, m_resultFields);
   m_resultFields = newVal;
-  // Must follow the assignment, since it compares the old list with the member. Putting the same
-  // list again keeps the view.
-  DropViewIfReplaced(before);
   return S_OK;
 }
 
